The typed readers of `Fields` (`string`, `boolean` and `object`) each spell out the same steps: look the key up, answer nothing when it is absent, refuse a value of the wrong type, and otherwise hand the value over. The rule that tells an absent field from a mistyped one is therefore written three times, and the copies can drift apart. Please state that rule in one place, so that a reader only says which type it expects. Callers must notice no difference: same signatures, same results, same failure texts, and `object` must still give a view and not a copy.

`Fields::string`, `Fields::boolean` and `Fields::object` have the same four-statement body. Each calls `find(key)`, returns an empty optional if the pointer is null, calls `wrong_type` if the type predicate says no, and finally wraps the value in a `std::optional`. Four things differ between them: the C++ type in the optional, the predicate, the words passed to `wrong_type`, and the way the value is taken out.

The failure text already has one home in `wrong_type`, but the decision that leads to it does not. That decision is the contract of the class: an absent field is a success with an empty optional, and a mistyped one is a failure that names the key. Callers depend on it. For instance, the built-in commands read `title` and test both the result and `has_value()` before they use it. If a fourth reader were copied from one of these and lost a line, or if one copy were changed alone, the same mistake in the input would be treated differently depending on the type asked for.

I want a single function template, `read_field<T>`, that takes the pointer `find` returned, the key, the expected JSON type and the words for that type. It holds the null test, the type test and the conversion, in the order the readers use now. Each reader then becomes one return statement that names its type. `wrong_type` would have a single call left, so I fold its message into the template instead of keeping a helper for one use.

The template can be a free function in the anonymous namespace where `wrong_type` stands, because it needs nothing private. `find` is a private member, but the readers are members too, so they call it themselves and pass the pointer on. Making the template a member of `Fields` would let it call `find` directly, but it would then have to be declared in the header. That would expose an implementation detail to every file that includes it, for no gain.

For the type test I compare `found->type()` with a `Value::value_t` enumerator instead of passing a predicate. `is_string()`, `is_boolean()` and `is_object()` in nlohmann's library each test for exactly one enumerator, so the comparison accepts the same values. Passing pointers to those member functions would also work, but it ties the code to the precise signatures of library functions, and an enumerator is easier to read at the call.

The conversion is the one step that is not uniform. `std::string` and `bool` come out through `get<T>()`, while a nested object must become a `Fields` built on the value itself. I handle this with `if constexpr` on `std::is_same_v<T, Fields>`, which is why `<type_traits>` joins the includes. A lambda from each reader would avoid the branch, but it would put `get` back into two of the three readers. A traits struct specialised for each type would be longer than the repetition it replaces. One branch with a comment is the smallest form.

That branch matters for lifetime. `Fields` keeps a pointer to the object it reads, so the nested view must be constructed from `*found`, which is the value inside the caller's tree. If the template first copied the value into a local and built the view from the copy, the view would dangle as soon as the function returned. Since `found` comes straight from `find` and is dereferenced directly, the nested view refers to the same value as it does today.

Take the object {"a":1}. At present `string("a")` gets a non-null pointer, `is_string()` is false, and the result is a failure reading "invalid type for `a`: expected a string, found number". With `read_field<std::string>`, the pointer is the same, the type is a number and not `value_t::string`, and the message is assembled from the same pieces, so the text is identical. `string("b")` gets a null pointer and returns a success holding an empty optional, both before and after.

For {"c":{"d":true}}, `object("c")` yields a view today, and `boolean("d")` on that view yields true. Under the new code the first call takes the `Fields` branch and the second goes through `get<bool>()`, with the same outcome. A field that is present but false stays distinct from an absent one, because the template tests the pointer and never the value.

Since this changes no behaviour, the tests should pin what must not move. For each of the three readers I would check an absent key, a value of the right type, and a value of the wrong type with its full message, because "a string", "a boolean" and "an object" are now arguments that could be mixed up. One more check deserves its own case: the address of `value()` on a nested view should equal the address of the member in the parsed tree, which shows that nothing was copied. Some of these cases probably exist already, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace framework::json {
@@ -173,32 +174,38 @@
 }
 
 namespace {
-Failure wrong_type(std::string_view key, std::string_view expected, const Value& got) {
-  return fail("invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
-              got.type_name());
+// The rule shared by the typed readers of `Fields`. `found` is what `find` returned for `key`: a
+// null pointer gives an empty optional, a value whose type is not `type` gives a failure that names
+// the key, and any other value is handed over as a T. `expected` is how the failure words `type`.
+template <class T>
+Result<std::optional<T>> read_field(const Value* found, std::string_view key, Value::value_t type,
+                                    std::string_view expected) {
+  if (!found) return std::optional<T>{};
+  if (found->type() != type) {
+    return fail("invalid type for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
+                found->type_name());
+  }
+  if constexpr (std::is_same_v<T, Fields>) {
+    // The nested view must point into the caller's tree, so it is built on the value itself and
+    // never on a copy, which would be gone when this returns.
+    return std::optional<T>{Fields(*found)};
+  } else {
+    return std::optional<T>{found->get<T>()};
+  }
 }
 }  // namespace
 
 // For {"a":1}, asking for "a" fails, while asking for "b" succeeds with an empty optional.
 Result<std::optional<std::string>> Fields::string(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(key, "a string", *v);
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_field<std::string>(find(key), key, Value::value_t::string, "a string");
 }
 
 Result<std::optional<bool>> Fields::boolean(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return wrong_type(key, "a boolean", *v);
-  return std::optional<bool>{v->get<bool>()};
+  return read_field<bool>(find(key), key, Value::value_t::boolean, "a boolean");
 }
 
 Result<std::optional<Fields>> Fields::object(std::string_view key) const {
-  const Value* v = find(key);
-  if (!v) return std::optional<Fields>{};
-  if (!v->is_object()) return wrong_type(key, "an object", *v);
-  return std::optional<Fields>{Fields(*v)};
+  return read_field<Fields>(find(key), key, Value::value_t::object, "an object");
 }
 
 }  // namespace framework::json
